Several checks in the Windows dialog host test can pass when the host has not done its job. The read after the failed "zz" search can pass on text left over in the buffer, and the disabled check on the delete button also passes if there is no such button. The deletion, long-entry and slider checks do not say which entry went, which bytes came back, or whether the range's minimum took effect. Please make these checks fail when the operation is wrong, because the dialog handlers rely on them. The host itself should stay as it is.

The test calls the host against real controls and is meant to show that the operations behave as the handlers need. Reading the checks one at a time, I ask what a broken host would have to do to get past them. For five of them the answer is "not much", and the cause is the same each time: the assertion looks at a value that can be right for a reason other than the operation working.

The clearest case is the read after the "zz" search. The present line puts `host.GetItemText` on the left of a comma operator inside `EXPECT_STREQ`, which throws its return value away and then compares `text`. That buffer is not cleared first, and it probably still holds "alpha long" from an earlier read. If this second call wrote nothing and returned 0, the comparison would still see "alpha long" and pass. I set `text[0]` to the terminator, check that the call returns 10, and only then compare the string. With the same faulty read, the length check now gets 0 and the comparison gets an empty string, so both fail.

The comment there also claims more than the line proves. It says that the selection stays in place, but the item text of a combo box is its edit field, which is not the same thing as the selected list entry. The interface promises that a failed prefix search leaves everything as it was, so I check both. `GetSelectedListText` reads the selected entry, and after another clearing of the buffer it must give 10 and "alpha long". This needs no raw message, because the host already offers the operation.

The deletion checks look only at the two return values. A host that removed index 3 when asked for index 2, and reported true, would pass today. So would one that returned false for index 99 after removing some other entry. After both calls I compare the whole box with `sorted`, which probably holds the entries as read before the first search, minus "Beta". One comparison covers the right entry being gone, the others remaining and their order holding. A small helper, `Without`, builds the expected list. I prefer it to erasing position 2 from a copy, because erasing a fixed position would be undefined behaviour if the box had come back with too few entries. I also search for "BETA" again and expect `kCbErr`, which pins the deletion through the host's own lookup.

The long entry has a similar gap. The check expects 510 from `GetSelectedListText` but says nothing about the bytes in `entry`. A host that returned 510 over a buffer it never filled would satisfy it. I fill the buffer with '?' first, so untouched bytes are recognisable, and then compare the first 510 bytes with 510 'x' characters and expect the terminator at index 510. I compare through a string of explicit length instead of `EXPECT_STREQ`, because a missing terminator would otherwise send the comparison past the end of the array.

That case also proves only one side of the cut. A host that stopped at the first double-byte character, whether it fitted or not, would return 510 as well. Making the array 513 bytes long lets me ask twice. With a size of 512 there is room for 511 bytes, the character would need bytes 511 and 512, and the answer stays 510. With a size of 513 there is room for 512 bytes, so the character fits whole and the answer must be 512, with the contents equal to the first 512 bytes of `longName`. The spare byte has a second use: after the first call `entry[512]` must still be '?', which shows that the host does not write beyond the size it was given.

For the slider, the range is 4 to 512, but the only position tried is 600, which reads back as 512. That exercises the maximum alone. The trackbar message carries the minimum in the low 16 bits and the maximum in the high 16 bits, so a lost low half would go unnoticed: the minimum would be 0, and 600 would still read back as 512. Setting 0 and expecting 4 catches that, since the faulty range would give 0. I also set 300 and expect 300, so that a position inside the range is shown to be kept.

The last one is the delete button. `IsWindowEnabled` returns false for a null handle, and `GetDlgItem` returns null when the control does not exist, so the present `EXPECT_FALSE` passes with no button at all. It would also pass if the button started out disabled and `EnableItem` did nothing. I enable it, expect true, disable it, expect false, and enable it once more, expecting true. The first expectation rules out a null handle, and the sequence as a whole needs both directions of the call to work.

Everything I expect follows from the contract the dialog host interface states or from the standard behaviour of these controls, so the host needs no change. The return values checked today are still checked. The only new header is `<algorithm>`, for `std::remove` and `std::fill_n`.

I leave `LimitText` alone. It is called next to the long entry with nothing to confirm its effect, but its promise is about what can be typed, and a fair check would have to feed keystrokes to the edit field. That is a different kind of test from correcting assertions that already exist, and it still has to be worked out how such input behaves while the dialog is initialising.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     out.emplace_back(text);
   }
   return out;
+}
+
+// The entries without those equal to text, the rest in the same order.
+std::vector<std::string> Without(std::vector<std::string> entries, const std::string& text) {
+  entries.erase(std::remove(entries.begin(), entries.end(), text), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -52,18 +59,35 @@
     EXPECT_EQ(2, host.FindListExact(d, name, "BETA"));
     EXPECT_EQ(plat::kCbErr, host.FindListExact(d, name, "Bet"));
     EXPECT_EQ(plat::kCbErr, host.SelectListPrefix(d, name, "zz"));
-    // The failed "zz" search leaves the earlier selection in place, so the text still reads "alpha
-    // long".
-    EXPECT_STREQ("alpha long", (host.GetItemText(d, name, text, sizeof text), text));
+    // The failed "zz" search leaves both the edit field and the selected entry at "alpha long". The
+    // buffer is cleared before each read, so a read that writes nothing cannot pass on old text.
+    text[0] = '\0';
+    EXPECT_EQ(10u, host.GetItemText(d, name, text, sizeof text));
+    EXPECT_STREQ("alpha long", text);
+    text[0] = '\0';
+    EXPECT_EQ(10, host.GetSelectedListText(d, name, text, sizeof text));
+    EXPECT_STREQ("alpha long", text);
     // Index 2 is Beta and can be deleted. Index 99 is past the end, so the host reports false.
     EXPECT_TRUE(host.DeleteListEntry(d, name, 2));
     EXPECT_FALSE(host.DeleteListEntry(d, name, 99));
+    // Beta alone is gone: the refused index removed nothing, and the others kept their order.
+    EXPECT_EQ(plat::kCbErr, host.FindListExact(d, name, "BETA"));
+    EXPECT_EQ(Without(sorted, "Beta"), ComboTexts(reinterpret_cast<HWND>(d), name));
     const int at = host.AddListText(d, name, longName.c_str());
     SendDlgItemMessageA(reinterpret_cast<HWND>(d), name, CB_SETCURSEL, at, 0);
-    char entry[512];
-    // The buffer holds 511 bytes plus the terminator. The double-byte character that would cross
-    // byte 511 is dropped whole, so only the 510 'x' bytes come back.
-    EXPECT_EQ(510, host.GetSelectedListText(d, name, entry, sizeof entry));
+    char entry[513];
+    std::fill_n(entry, sizeof entry, '?');
+    // A size of 512 leaves room for 511 bytes plus the terminator. The double-byte character that
+    // would cross byte 511 is dropped whole, so only the 510 'x' bytes come back, and the byte past
+    // the given size is not touched.
+    EXPECT_EQ(510, host.GetSelectedListText(d, name, entry, 512));
+    EXPECT_EQ(std::string(510, 'x'), std::string(entry, 510));
+    EXPECT_EQ('\0', entry[510]);
+    EXPECT_EQ('?', entry[512]);
+    // With one byte more the same character fits and comes back whole.
+    EXPECT_EQ(512, host.GetSelectedListText(d, name, entry, sizeof entry));
+    EXPECT_EQ(longName.substr(0, 512), std::string(entry, 512));
+    EXPECT_EQ('\0', entry[512]);
     host.LimitText(d, name, 32);
 
     const int slider = prumya::kIdcFirstSlider;
@@ -71,10 +95,22 @@
     // 600 lies above the range's maximum of 512, and reading the position back gives 512.
     host.SetSliderPos(d, slider, 600);
     EXPECT_EQ(512, host.GetSliderPos(d, slider));
+    // 0 lies below the minimum of 4 and gives 4. 300 lies inside the range and is kept.
+    host.SetSliderPos(d, slider, 0);
+    EXPECT_EQ(4, host.GetSliderPos(d, slider));
+    host.SetSliderPos(d, slider, 300);
+    EXPECT_EQ(300, host.GetSliderPos(d, slider));
     EXPECT_EQ(slider, host.ControlId(reinterpret_cast<plat::WindowHandle>(
                           GetDlgItem(reinterpret_cast<HWND>(d), slider))));
+    // IsWindowEnabled is false for a missing window too, so the button has to read as enabled
+    // before it is disabled, and again once it is switched back on.
+    const HWND deleteButton = GetDlgItem(reinterpret_cast<HWND>(d), prumya::kIdcDelete);
+    host.EnableItem(d, prumya::kIdcDelete, true);
+    EXPECT_TRUE(IsWindowEnabled(deleteButton));
     host.EnableItem(d, prumya::kIdcDelete, false);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(reinterpret_cast<HWND>(d), prumya::kIdcDelete)));
+    EXPECT_FALSE(IsWindowEnabled(deleteButton));
+    host.EnableItem(d, prumya::kIdcDelete, true);
+    EXPECT_TRUE(IsWindowEnabled(deleteButton));
     host.EndDialog(d, 7);
     return 1;
   };
